The CRC code says several things more than once. The table routine spells out its byte step twice and has two loops for the same word step. The carry-less path repeats the same fold-and-xor expression throughout and complements a CRC only to complement it back. The signature members work out their answer counts by hand, guard against an empty block that the update functions already accept, and reach the CRC-32 start value through an empty update. Please state these things once and plainly, so that the routines are easier to check, with the same CRC values, digests and answers as today.

I start with crc_sliced_update, because it carries the most repetition. It consumes single bytes until p is aligned to four, then takes 32 bytes at a time through an inner loop of eight words, then four bytes at a time, and finally the leftover bytes. The first and last loops have the same body: one lookup in t[0], a shift of c and a decrement of length. The two middle loops both call the word lambda, so the 32-byte loop computes nothing that the 4-byte loop would not compute by itself.

The byte step becomes a small lambda, byte_step, which both byte loops call. The word step then has a single loop left to serve, so it no longer needs a lambda and its two statements can sit in that loop. The order of work stays the same: bytes up to alignment, words while at least four bytes remain, then the tail. As every step depends only on c and the next input, the register passes through the same values.

Dropping the 32-byte loop is the one choice that touches speed. It saves a length comparison on seven words out of eight, but each word step needs the c of the step before it, so the table lookups are probably what limits the loop. A compiler is also free to unroll the simple loop. This routine is the portable fallback and the finisher for short remainders, while the faster routines are meant for long runs, so I prefer the shorter form here.

A concrete input shows the equivalence. For 39 bytes at an aligned address, the present code makes one pass of the 32-byte loop, which is eight words, then one pass of the 4-byte loop, then three byte steps. The new code makes nine passes of the word loop and then three byte steps. For the nine bytes of "123456789" with set 0 and a starting crc of 0, both forms do two words and one byte, and the result is 0xCBF43926, the usual CRC-32 check value.

In crc32_carryless, fold is never useful alone: each call is wrapped in _mm_xor_si128 with the block that the carried value lands on. That makes eight copies of the same wrapping, four with k64 and four with k16. I give fold a third parameter, next, and let it do the xor itself. The call sites then read as what they are, one step from a block to the one it lands on, and nobody can forget the xor in one of the lanes.

With that signature, joining the four lanes into one becomes a single nested expression: x0 folded onto x1, that result onto x2, and that onto x3, all with k16. The nesting keeps the present order, which matters because each fold moves the value forward by exactly one 16-byte block. I considered a loop over an array of lanes, but four named registers keep the main loop plain and leave the compiler less to see through, so I leave them as they are.

The end of the same function has a smaller oddity. It stores the complement of crc_sliced_update in c and then passes ~c to the next call, so the two complements cancel. Keeping the returned CRC directly, under the name so_far, gives the second call the same argument. The comment there speaks of the register, so I reword it to say that the CRC so far is that of the last block with its register started from 0, which is what passing 0xFFFFFFFF achieves.

A 100-byte input exercises most of this path. The end pointer lies 96 bytes in, and after the first four blocks are loaded only 32 bytes remain before it, so the 64-byte loop does not run. Three folds join the lanes, two more take the remaining whole blocks, and the last four bytes go through the table routine. Both forms perform the same five folds with the same constants and the same operands.

The signature functions have their own small detours. sf_crc32_init obtains its start value from crc32_update(0, nullptr, 0), whereas zr_sf_crc32c_init simply stores 0. An update of length 0 hands back the crc it was given, and the tests already rely on this with a null pointer for CRC-32, so the roundabout call yields 0 as well. I store 0 directly, which also makes the two initialisers agree.

For the same reason, the length > 0 test in sf_crc32_block and zr_sf_crc32c_block repeats a rule that the update functions already hold. Without it, an empty block stores the state's own value back into the context, so a later digest does not change. The CRC-32C side should follow the same rule, since its one-shot form answers 0xFFFFFFFF for a null buffer of length 0, the complement of an untouched 0. A helper taking the update function as a parameter would be longer than the two statements left in each function, so I do not add one.

The answer functions each divide the size of a table by the size of its first element, which invites a mistake if one table name is changed and another is not. A small template, answer_from, takes the array by reference and deduces Count from its type. Count is a uint32_t, which is what sgf_standard_answer expects. Test 100 of crc32c still finds "aa345a82", and an unknown test number is still handled by sgf_standard_answer, because the same table, count and number reach it.

Tests should pin values rather than structure. The useful cases are lengths around 4, 16, 32 and 64 at several start alignments, with crc_sliced_update and crc32_update compared to zlib's crc32 for set 0. Splitting a buffer at arbitrary points should give the CRC of the whole. For the signature members, feeding an empty block between two others should leave the digest as if it had not been fed. No declaration changes, so callers need no adjustment.

@@ -47,8 +47,11 @@
 // X(x) * x^(8D)), four blocks abreast, until one block is left, whose CRC the table routine
 // takes. The constants are x^(8D + 63) and x^(8D - 1) modulo the polynomial 0x104C11DB7, bit
 // reflected into 64-bit words, for D = 64 and D = 16.
-__attribute__((target("pclmul,sse2"))) inline __m128i fold(__m128i x, __m128i k) {
-    return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
+// fold is one such step: x carried forward by the constants k and added to the block it lands on.
+__attribute__((target("pclmul,sse2"))) inline __m128i fold(__m128i x, __m128i k, __m128i next) {
+    const __m128i carried =
+        _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
+    return _mm_xor_si128(carried, next);
 }
 
 __attribute__((target("pclmul,sse2"))) uint32_t crc32_carryless(uint32_t crc, const uint8_t *p,
@@ -64,21 +67,19 @@
     __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(~crc)));
     __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
     for (p += 64; end - p >= 64; p += 64) {
-        x0 = _mm_xor_si128(fold(x0, k64), load(p));
-        x1 = _mm_xor_si128(fold(x1, k64), load(p + 16));
-        x2 = _mm_xor_si128(fold(x2, k64), load(p + 32));
-        x3 = _mm_xor_si128(fold(x3, k64), load(p + 48));
-    }
-    __m128i x = _mm_xor_si128(fold(x0, k16), x1);
-    x = _mm_xor_si128(fold(x, k16), x2);
-    x = _mm_xor_si128(fold(x, k16), x3);
+        x0 = fold(x0, k64, load(p));
+        x1 = fold(x1, k64, load(p + 16));
+        x2 = fold(x2, k64, load(p + 32));
+        x3 = fold(x3, k64, load(p + 48));
+    }
+    __m128i x = fold(fold(fold(x0, k16, x1), k16, x2), k16, x3);
     for (; p < end; p += 16)
-        x = _mm_xor_si128(fold(x, k16), load(p));
+        x = fold(x, k16, load(p));
     uint8_t last[16];
     _mm_storeu_si128(reinterpret_cast<__m128i *>(last), x);
-    // The register after everything so far is that of the last block alone, started from 0.
-    uint32_t c = ~crc_sliced_update(0xFFFFFFFF, last, 16, 0);
-    return crc_sliced_update(~c, end, length & 15u, 0);
+    // The CRC of everything so far is that of the last block alone, its register started from 0.
+    const uint32_t so_far = crc_sliced_update(0xFFFFFFFF, last, 16, 0);
+    return crc_sliced_update(so_far, end, length & 15u, 0);
 }
 
 inline uint32_t load_le32(const uint8_t *p) {
@@ -131,35 +132,29 @@
     {15, "5dba2a82"}, {16, "b885987e"}, {100, "aa345a82"}, {101, "bc901dbf"},
 };
 
+template <uint32_t Count>
+const char *answer_from(const sgf_standard_answer_t (&answers)[Count], uint32_t test) {
+    return sgf_standard_answer(answers, Count, test);
+}
+
 } // namespace
 
 uint32_t crc_sliced_update(uint32_t crc, const void *data, uint32_t length, uint32_t set) {
     const uint32_t(*t)[256] = sf_crc_tables[set & 1];
     const auto *p = static_cast<const uint8_t *>(data);
     uint32_t c = ~crc;
-    while (length > 0 && (reinterpret_cast<uintptr_t>(p) & 3) != 0) {
+    auto byte_step = [&] {
         c = t[0][(c ^ *p++) & 0xFF] ^ (c >> 8);
         --length;
-    }
-    auto word = [&](uint32_t w) {
-        c ^= w;
+    };
+    while (length > 0 && (reinterpret_cast<uintptr_t>(p) & 3) != 0)
+        byte_step();
+    for (; length >= 4; length -= 4, p += 4) {
+        c ^= load_le32(p);
         c = t[3][c & 0xFF] ^ t[2][(c >> 8) & 0xFF] ^ t[1][(c >> 16) & 0xFF] ^ t[0][c >> 24];
-    };
-    while (length >= 32) {
-        for (int i = 0; i < 8; ++i)
-            word(load_le32(p + 4 * i));
-        p += 32;
-        length -= 32;
-    }
-    while (length >= 4) {
-        word(load_le32(p));
-        p += 4;
-        length -= 4;
-    }
-    while (length > 0) {
-        c = t[0][(c ^ *p++) & 0xFF] ^ (c >> 8);
-        --length;
-    }
+    }
+    while (length > 0)
+        byte_step();
     return ~c;
 }
 
@@ -191,13 +186,12 @@
 }
 
 void sf_crc32_init(void *context) {
-    *static_cast<uint32_t *>(context) = crc32_update(0, nullptr, 0);
+    *static_cast<uint32_t *>(context) = 0;
 }
 
 void sf_crc32_block(void *context, const void *data, uint32_t length) {
-    auto *state = static_cast<uint32_t *>(context);
-    if (length > 0)
-        *state = crc32_update(*state, data, length);
+    auto &state = *static_cast<uint32_t *>(context);
+    state = crc32_update(state, data, length);
 }
 
 void zr_sf_crc32c_init(void *context) {
@@ -205,18 +199,16 @@
 }
 
 void zr_sf_crc32c_block(void *context, const void *data, uint32_t length) {
-    auto *state = static_cast<uint32_t *>(context);
-    if (length > 0)
-        *state = crc32c_update(*state, data, length);
+    auto &state = *static_cast<uint32_t *>(context);
+    state = crc32c_update(state, data, length);
 }
 
 const char *sf_crc32_answer(uint32_t test) {
-    return sgf_standard_answer(crc32_answers, sizeof crc32_answers / sizeof crc32_answers[0], test);
+    return answer_from(crc32_answers, test);
 }
 
 const char *zr_sf_crc32c_answer(uint32_t test) {
-    return sgf_standard_answer(crc32c_answers, sizeof crc32c_answers / sizeof crc32c_answers[0],
-                               test);
+    return answer_from(crc32c_answers, test);
 }
 
 void sf_crc32_self_test() {
